A started stream goes silent for good when DirectSound takes its buffer's memory away, for example when another program claims the device. We want such a stream to go on by itself once the memory can be had again. Losing the sound that was already queued is acceptable.

RefillStream checks only `t.outputStopped` and then calls `RefillRing(st, false)`, whatever state the buffer is in. DirectSound stops a buffer when it loses its memory, and restoring that memory does not start it again. Nothing on this path calls Play, so the play cursor stands still. The ring probably fills up to that cursor once and then has no room left. `st.wantPlay` stays true, so the table probably keeps treating the stream as playing while nothing is heard.

The refill pass is the right place to recover, because it already runs every 20 ms for as long as the output runs. I test for a buffer that is not playing, not for DSBSTATUS_BUFFERLOST. Memory can be lost in the middle of a pass and restored by the code that locks the buffer, and then the lost flag is clear although the buffer is still stopped. A separate helper reads the status because IsPlaying probably answers false when GetStatus fails as well, and a failed query should not throw away queued sound.

For a started stream, a status of 0 or DSBSTATUS_BUFFERLOST leads to the ordinary refill today and the buffer stays stopped. With the new check, both values lead to Restore, then RestartStream, then ResumeStream. A status of DSBSTATUS_PLAYING | DSBSTATUS_LOOPING still goes straight to `RefillRing(st, false)`. If Restore fails, the pass returns before any decoding, so the source does not run ahead while the device is taken, and the next pass tries again. RestartStream expects its caller to have rewound the source. I deliberately do not rewind it, so the stream continues from the next undecoded frame and skips what was queued.

A stream with `wantPlay` false must not enter this path, or one that is created but not yet started would lose its opening. If the source has already ended, the refill inside RestartStream should queue only silence and clear `wantPlay`, so I check the flag again before resuming. A test with a fake buffer should pin down the resume after a loss, the lack of decoding while Restore fails, and the untouched queue of a stream that is not started.

@@ -54,6 +54,13 @@
     v.buffer->Stop();
     st.wantPlay = false;
   }
+}
+
+// True when the buffer stands still. A started stream's ring does so only after its memory was
+// lost: DirectSound stops the buffer then, and restoring it does not start it again.
+bool StandsStill(const DsVoice& v) {
+  DWORD status = 0;
+  return SUCCEEDED(v.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) == 0;
 }
 
 void ReleaseVoice(DsVoice& v) {
@@ -177,7 +184,16 @@
 }
 
 void DirectSoundDevice::RefillStream(SoundTable& t, SoundStream& st) {
-  if (!t.outputStopped) RefillRing(st, false);
+  if (t.outputStopped) return;
+  if (st.wantPlay && StandsStill(Ds(st.voice))) {
+    // Until the memory can be had again nothing is decoded; the next pass tries again.
+    if (FAILED(Ds(st.voice).buffer->Restore())) return;
+    // The source is not rewound: what was queued is lost, and the stream goes on after it.
+    RestartStream(st);
+    if (st.wantPlay) ResumeStream(t, st);  // false: the source had already ended
+    return;
+  }
+  RefillRing(st, false);
 }
 
 }  // namespace dsound_backend
